When a cascade clears seven or more pieces of one colour and the player moved none of them, the new bonus appears on a randomly chosen piece. If those pieces form an L, T or cross, players expect the star where the lines meet, but today it usually lands somewhere on an arm. In groups larger than seven, some pieces can never be chosen at all. Please make such a bonus appear where two lines cross, and otherwise on any piece of the group with equal chance. Bonuses from the player's own swap, the group sizes and the bonus kinds stay as they are.

MarkBonusCells scans the hit mask column by column and collects the hit ordinary pieces into one Group per colour. Each Group holds a count, the position of a piece the player moved, and a cells array of seven coordinate pairs. If the group contains such a moved piece, the bonus goes to playerX and playerY. Otherwise, unless the colour is 0, the code draws an index with Random_Int(0, g.count - 1) and puts the bonus on that entry of cells.

That draw ignores the shape of the group. Nothing in Group records how the pieces lie relative to each other, so the corner of an L is as likely as the tip of one of its arms. For a swap the bonus has an obvious home, the piece the player moved. A cascade has no such piece, and the crossing of two lines is the closest equivalent, because that is the spot that makes the shape.

The same storage has a second weakness. The slot is std::min(g->count, 6), so from the seventh piece on, every piece is written into the last slot, and the count stops at seven. This keeps the draw inside the array, but in a larger group the last slot ends up holding only the last piece scanned. The seventh piece, and any others before the last one, can never receive the bonus. Since I am changing how the cell is chosen, I want the fallback draw to be fair too.

I considered storing the crossings in Group during the scan. That does not work well, because whether a piece is a crossing depends on neighbours to its right and below, which the scan has not reached yet. It would also need a second bounded array with its own overflow rule. It is simpler to let Group keep only the colour, the count and the player's piece, and to look at the mask again in the one branch that needs a drawn cell. That branch runs only for groups of at least seven pieces without a moved piece, so the extra pass over the grid is rare and cheap.

The work goes into three file-local functions. IsHitPiece says whether a cell is hit and holds an ordinary piece of a given colour. HitRunLength counts the unbroken run of such pieces through a cell along a row or a column. DrawBonusCell collects all pieces of the colour and, separately, those whose horizontal and vertical runs are both at least three long. It draws from the crossings if there are any and from all the pieces otherwise. They can be static functions taking the board by const reference, because CellAt is a public const member of CM3, so the class declaration does not have to change.

Take an L of seven pieces in colour 2: column 5, rows 2 to 5, and row 5, columns 5 to 8, sharing the cell (5, 5). Under the present lines all seven pieces fill cells in scan order, with (5, 5) at index 3, and the draw is Random_Int(0, 6), so the corner is picked only when the result is 3. Under the new lines (5, 5) has a horizontal run of four and a vertical run of four, while each other piece has a run of one in one of the two directions. The crossings list holds just (5, 5), the draw is Random_Int(0, 0), and the bonus appears on the corner.

Now take a straight row of eight pieces in row 4, columns 2 to 9. Today the piece at (8, 4) is written to slot 6 and then overwritten by (9, 4), while the count stays at seven, so (8, 4) can never be chosen. With the new lines there is no crossing, because each vertical run is one, so the choice falls back to all eight pieces with Random_Int(0, 7). For a group of exactly seven without a crossing, the draw is still Random_Int(0, 6) over the same pieces in the same column-then-row order, so the same random number leads to the same cell.

A chained piece needs no special handling. When a line passes through one, ProcessHits clears its cell in the mask, and IsHitPiece asks the mask first. A chained piece is therefore never offered as a bonus cell, and it ends the run on both of its sides. If the corner itself was chained, the group has no crossing there and the draw falls back to the remaining pieces. That matches the existing rule that such a piece does not count towards a bonus, and I note it in the comment at that place.

Termination and empty lists deserve a check. HitRunLength walks outwards until IsHitPiece fails, and CM3HitMask::At is false off the board, so it stops at the edge at the latest. The helper compares colours only after it has found a real piece, so an unusual colour value cannot match an empty cell. DrawBonusCell is called only for a group counted from the same mask and the same items, so the list of pieces has at least seven entries and the indexing is safe.

A solid block is a legitimate case as well. In a block of three by three, every piece has a run of three both ways, so all nine are crossings and the draw is even over the block. I see no reason to rank crossings by arm length: several of them are equally good places, and a random choice among them keeps some variety.

With the array gone, the count no longer needs its cap. The conditions on it are g.count >= 4 and g.count >= 7, and the kind is std::min(g.count - 3, 2), so an uncapped count gives the same answers as one that stops at seven. The player's branch is not touched, and a drawn bonus still sets drawn.

A test should build an L or T of seven without a moved piece and expect the pending bonus on the crossing. It should also cover the same shape with a moved piece, where the bonus must stay on that piece, and a long straight line, where it must land somewhere on the line. Any test that fixes the random sequence for a group above seven, or for one with a crossing, would see a different cell, so that still has to be checked.

@@ -4,8 +4,12 @@
  * removal (or only breaks their chains), clears the tiles their kinds
  * clear, and hands the mask to every item family in a fixed order. Also
  * the board's own hit rule (boards walls), the tile sparks and the new
- * bonuses that long lines leave.
+ * bonuses that long lines leave: on the piece the player moved, or in a
+ * cascade where two lines cross.
  */
+#include <utility>
+#include <vector>
+
 #include "effects/flying_spark.h"
 #include "effects/particle_system.h"
 #include "engine/engine.h"
@@ -48,7 +52,8 @@
                         p->ChangeSerial();
                         PlaySample(M3S_CHAIN_CLEAR);
                         // Takes the cell out of the later steps: of a line of four with one
-                        // chained piece, MarkBonusCells counts three and makes no bonus.
+                        // chained piece, MarkBonusCells counts three and makes no bonus. For
+                        // DrawBonusCell the piece ends the run on both of its sides.
                         mask.Set(x, y, 0);
                         M3_StartDebris(c->sx, c->sy, M3DEBRIS_CHAIN);
                         continue;
@@ -186,6 +191,47 @@
     b->flyingBonuses.push_back(std::move(flight));
 }
 
+// Whether the cell is hit and holds an ordinary piece of that colour; false for a hole and off the
+// board.
+static bool IsHitPiece(const CM3& board, const CM3HitMask& mask, int x, int y, int colour)
+{
+    const CM3Cell* c = mask.At(x, y) ? board.CellAt(x, y) : nullptr;
+    const CM3StandartItem* p = c ? AsStandart(c->item.get()) : nullptr;
+    return p && p->colour == colour;
+}
+
+// The length of the unbroken run of hit pieces of that colour through (x, y), along the row for
+// the step (1, 0) and along the column for (0, 1). The piece at (x, y) itself counts as one.
+static int HitRunLength(const CM3& board, const CM3HitMask& mask, int x, int y, int dx, int dy, int colour)
+{
+    int length = 1;
+    for (int k = 1; IsHitPiece(board, mask, x + k * dx, y + k * dy, colour); ++k)
+        ++length;
+    for (int k = 1; IsHitPiece(board, mask, x - k * dx, y - k * dy, colour); ++k)
+        ++length;
+    return length;
+}
+
+// The column and row for the bonus of a group in which the player moved no piece: a random one of
+// the pieces where a horizontal and a vertical line cross, or of all the group's pieces when no
+// lines cross. At least one hit piece of the colour must exist.
+static std::pair<int, int> DrawBonusCell(const CM3& board, const CM3HitMask& mask, int colour)
+{
+    std::vector<std::pair<int, int>> pieces, crossings;
+    for (int x = 0; x < M3_COLUMNS; ++x) {
+        for (int y = 0; y < M3_ROWS; ++y) {
+            if (!IsHitPiece(board, mask, x, y, colour))
+                continue;
+            pieces.emplace_back(x, y);
+            if (HitRunLength(board, mask, x, y, 1, 0, colour) >= 3 &&
+                HitRunLength(board, mask, x, y, 0, 1, colour) >= 3)
+                crossings.emplace_back(x, y);
+        }
+    }
+    const std::vector<std::pair<int, int>>& choice = crossings.empty() ? pieces : crossings;
+    return choice[g_engine->Random_Int(0, int(choice.size()) - 1)];
+}
+
 // Counts the hit pieces by colour over the whole mask, not by line, so two separate lines of three
 // in one colour make a group of six.
 void CM3::MarkBonusCells(const CM3HitMask& mask)
@@ -195,7 +241,6 @@
         int count = 0;
         bool player = false;
         int playerX = 0, playerY = 0;
-        int cells[7][2] = {};
     };
     Group groups[7];
     int groupCount = 0;
@@ -215,13 +260,7 @@
                 g = &groups[groupCount++];
                 g->colour = p->colour;
             }
-            // The count stops at seven and further cells overwrite the last slot, so seven means
-            // seven or more, and the random pick below stays inside cells.
-            int slot = std::min(g->count, 6);
-            g->cells[slot][0] = x;
-            g->cells[slot][1] = y;
-            if (g->count < 7)
-                ++g->count;
+            ++g->count;
             if (p->movedByPlayer) {
                 g->player = true;
                 g->playerX = x;
@@ -243,9 +282,10 @@
         } else {
             if (g.colour == 0)
                 continue;
-            int k = g_engine->Random_Int(0, g.count - 1);
-            bx = g.cells[k][0];
-            by = g.cells[k][1];
+            // The group was counted from this mask, so there is a piece to draw.
+            const std::pair<int, int> place = DrawBonusCell(*this, mask, g.colour);
+            bx = place.first;
+            by = place.second;
             drawn = true;
         }
         CM3Cell* c = CellAt(bx, by);
